The recorder test in NVSimAttach builds one user action and keeps changing it between calls to Play. By the last Play, the event id, argument, reported type and rule setting all come from assignments several lines earlier, so a reader has to trace them to know what is being played. Inserting or reordering a step can silently change the later ones. The posted-calls test spells out the same field-by-field setup again. Please make what is played readable where it is played, without the repeated setup. The played actions, expected statuses and checks must stay as they are.

The recorder test declares a single CNVSimUserAction and reuses it for five calls to Play. It sets object, eventId and arguments before the first call, then replaces only arguments, then sets objectType, applyRules and arguments together, and finally changes only object, twice. The posted-calls test declares its own action and fills the same three fields one statement at a time. The tests are correct, but the shared variable makes the first one harder to follow than the behaviour it checks.

The last call shows the cost best. Just before it the test assigns u"HIMain" to action.object, and nothing else there says what is played. In fact the action also has eventId REQID_SETVALUE from the top of the test, the argument "0" with value "Ignored", objectType OBJTYPE_APPLET and applyRules false. If someone inserted a step that turned applyRules back on, the calls for u"No/Such/Object" and u"HIMain" would change with it, although their own lines would look the same.

I want each Play to receive a complete action. The three fields that both tests set go into a static fixture function, UserAction, which takes the object, the event id and the arguments and leaves the remaining members at their defaults. The defaults are what the first two calls and the posted call use today: an objectType of -1, which reports the object's own type, and applyRules true. The function belongs in the fixture because two tests need it, and it can be static because it touches no fixture state.

The last three calls share more than those fields: the chosen type, the disabled rules and the "Ignored" argument. They occur only in the recorder test, so I keep them in a local lambda there, reportOnly, which takes just the object. That is the one thing that differs between these calls. Giving UserAction two further parameters would also work, but a bare false at a call site says little, and the posted call would gain parameters it has no use for.

CNVSimUserAction could also be written directly as a braced list at each call. I prefer the function, because a positional list ties the tests to the order of the struct's members, and it would probably draw a missing-initializer warning for the optional reportFirst member under strict settings. Assigning by member name inside one function avoids both.

The played values have to come out identical. For the first call, the present lines give the Name control's path, REQID_SETVALUE and {"0", "Acme Holdings"}, and UserAction(name, REQID_SETVALUE, {{u"0", u"Acme Holdings"}}) gives the same three values. For the last call, reportOnly(u"HIMain") yields REQID_SETVALUE, {"0", "Ignored"}, OBJTYPE_APPLET and applyRules false, exactly what the shared variable holds there now. The expected results therefore remain S_FALSE for the first call and S_FALSE for the last.

The path of the Name control is also read back through action.object, in the two Read checks and in the FindObject comparison. With no shared action left, that path becomes a constant called name, and those checks use it. This also removes a small trap: Read(action.object, ...) is only right as long as it stands before the assignment of u"No/Such/Object". The switches of the recorder stay between the same calls, because the statuses depend on them. Braced arguments inside EXPECT_EQ and ASSERT_EQ are safe here, since their commas sit within the parentheses of Play.

No new test is needed, because the existing checks already pin what matters. The recorded event has to carry both arguments of the second call, the registered service has to receive OBJTYPE_APPLET, and the value has to stay "Acme Group" after the report without rules. A field lost in UserAction or reportOnly would most likely fail one of these. In the posted-calls test, the "Contacts" argument still has to lead to the Contacts screen.

@@ -28,6 +28,15 @@
   // The recorder is switched through the control interface, and any status other than S_OK fails
   // the test.
   void SwitchRecorder(bool on) { ASSERT_EQ(m_control->EnableRecorder(TrxVariant::FromBool(on)), S_OK); }
+  // A user action with its arguments as name and value pairs; the other members keep their defaults.
+  static CNVSimUserAction UserAction(TrxString object, LONG eventId,
+                                     std::vector<std::pair<TrxString, TrxString>> arguments) {
+    CNVSimUserAction action;
+    action.object = std::move(object);
+    action.eventId = eventId;
+    action.arguments = std::move(arguments);
+    return action;
+  }
 
   TrxComPtr<NVSimFakeService> m_service;
   TrxComPtr<INVAppControl> m_control;
@@ -145,40 +154,38 @@
   // RegisterTRX is called.
   m_service->SetRegistersOnAttach(false);
   ASSERT_EQ(m_app->Attach(Service()), S_OK);
-  CNVSimUserAction action;
-  action.object = u"Accounts Screen/Account List View/Account Form Applet/Name";
-  action.eventId = REQID_SETVALUE;
-  action.arguments = {{u"0", u"Acme Holdings"}};
+  const TrxString name = u"Accounts Screen/Account List View/Account Form Applet/Name";
   // S_FALSE means the action was applied but not reported.
-  EXPECT_EQ(m_app->Play(action), S_FALSE) << "the recorder is off";
-  EXPECT_EQ(Read(action.object, u"Value"), "Acme Holdings") << "the change happens all the same";
+  EXPECT_EQ(m_app->Play(UserAction(name, REQID_SETVALUE, {{u"0", u"Acme Holdings"}})), S_FALSE)
+      << "the recorder is off";
+  EXPECT_EQ(Read(name, u"Value"), "Acme Holdings") << "the change happens all the same";
   SwitchRecorder(true);
-  action.arguments = {{u"0", u"Acme Group"}, {u"Source", u"keyboard"}};
-  ASSERT_EQ(m_app->Play(action), S_OK);
+  ASSERT_EQ(m_app->Play(UserAction(name, REQID_SETVALUE, {{u"0", u"Acme Group"}, {u"Source", u"keyboard"}})), S_OK);
   const auto event = m_service->Calls().back();
   EXPECT_EQ(event.method, "FireRecorderEvent") << "without a registration, to the attached service";
   EXPECT_EQ(event.eventId, REQID_SETVALUE);
   EXPECT_EQ(event.objectType, OBJTYPE_CONTROL);
-  EXPECT_EQ(event.object, static_cast<INVAutomation*>(m_app->FindObject(action.object)));
+  EXPECT_EQ(event.object, static_cast<INVAutomation*>(m_app->FindObject(name)));
   EXPECT_EQ(event.arguments,
             (std::vector<std::pair<std::string, std::string>>{{"0", "Acme Group"}, {"Source", "keyboard"}}));
   // The reported object type can be chosen, and with applyRules off the action is reported but the
   // value stays unchanged.
-  action.objectType = OBJTYPE_APPLET;
-  action.applyRules = false;
-  action.arguments = {{u"0", u"Ignored"}};
+  const auto reportOnly = [](TrxString object) {
+    CNVSimUserAction action = UserAction(std::move(object), REQID_SETVALUE, {{u"0", u"Ignored"}});
+    action.objectType = OBJTYPE_APPLET;
+    action.applyRules = false;
+    return action;
+  };
   auto registered = NVSimFakeService::Create();
   ASSERT_EQ(m_app->RegisterTRX(static_cast<INVTRX*>(registered.Get())), S_OK);
-  ASSERT_EQ(m_app->Play(action), S_OK);
+  ASSERT_EQ(m_app->Play(reportOnly(name)), S_OK);
   EXPECT_EQ(registered->Methods(), Methods{"FireRecorderEvent"}) << "the registered service first";
   EXPECT_EQ(registered->Calls().back().objectType, OBJTYPE_APPLET) << "the reported type can be chosen";
-  EXPECT_EQ(Read(action.object, u"Value"), "Acme Group") << "no change without the rules";
-  action.object = u"No/Such/Object";
+  EXPECT_EQ(Read(name, u"Value"), "Acme Group") << "no change without the rules";
   // An object path that finds nothing gives E_INVALIDARG.
-  EXPECT_EQ(m_app->Play(action), E_INVALIDARG);
+  EXPECT_EQ(m_app->Play(reportOnly(u"No/Such/Object")), E_INVALIDARG);
   SwitchRecorder(false);
-  action.object = u"HIMain";
-  EXPECT_EQ(m_app->Play(action), S_FALSE);
+  EXPECT_EQ(m_app->Play(reportOnly(u"HIMain")), S_FALSE);
   // m_service has AttachAppObject, OnAppReady and one event, and registered has one event, so 4;
   // the last Play, with the recorder off, adds none.
   EXPECT_EQ(m_service->Calls().size() + registered->Calls().size(), 4u);
@@ -196,11 +203,8 @@
   EXPECT_EQ(attach->GetResult(), S_OK);
   EXPECT_EQ(attach->GetThreadId(), service.Id());
   SwitchRecorder(true);
-  CNVSimUserAction action;
-  action.object = u"ThreadBar";
-  action.eventId = REQID_EXECUTETHREADBARLINK;
-  action.arguments = {{u"0", u"Contacts"}};
-  auto play = m_app->PostPlay(service.Window(), action);
+  auto play = m_app->PostPlay(service.Window(),
+                              UserAction(u"ThreadBar", REQID_EXECUTETHREADBARLINK, {{u"0", u"Contacts"}}));
   auto unload = m_app->PostUnload(service.Window());
   ASSERT_TRUE(unload->Wait(kGenerous));
   // Play was posted before Unload, so it has finished once Unload has.
